The skinned caption is compared with the caption font's own layout only while the form is active. An inactive form draws its caption in a different colour, and its position, ellipsis and reading order have no such comparison, so a layout fault limited to the inactive look could go unnoticed. Please cover the short, overlong and right-to-left captions on a form that has lost the activation, as strictly as on an active form. Those cases should also confirm that the caption returns to its active look when the form is activated again. The existing active cases must keep their checks.

The parameterised caption test sets a caption and a reading order, attaches the provider, shows the form and compares the title with a picture drawn by the caption font. Each picture it builds uses kActiveText, and nothing takes the activation away from the form before the comparison. The whole test therefore describes the active look only, although the skin has a second caption colour, kInactiveText, for a form that is not active.

That matters because the title is presumably painted again when the activation changes. A fault in that second painting could shift the text by a pixel, lose the ellipsis or drop the right-to-left reading, and the caption cases would still pass. Another test probably checks that the inactive colour appears in the title at all, but finding a colour somewhere says nothing about where the letters stand or how a long caption is cut.

I want the inactive look to go through exactly the same checks, so I make the activation part of the case. CaptionCase gets an active member that defaults to true, which leaves the three present initialisers as they are. A separate test for inactive captions would have to repeat the calculation of the room, the flags and the right-to-left adjustment, and the two copies could drift apart. Running every caption in both states through a combined parameter would also work, but it would change the parameter type and the instance names for little gain over three explicit cases.

For an inactive case the test shows a second form with its own provider after the first one is visible. I assert that form_ is no longer active before reading any pixel, because otherwise a failed activation change would surface as a confusing colour mismatch. The second form is placed at 400, 300 and is 200 by 120. The comparison reads the screen, so that form must not overlap the one under test; the fixture's placement of form_ has to be checked for this. The first show still happens while the form is active, so the inactive picture is the result of a real change of look.

The expected colour is then chosen once from the case and used for the main picture, for the left-to-right counterpart and for the picture without the ellipsis. The check that no caption pixel lies beyond the room has to use the same colour. If it kept looking for kActiveText, it would pass on an inactive form simply because the caption is drawn in another colour. Its comment speaks of the active colour, so it has to change as well.

Take the caption "Tornavel" on a window 260 pixels wide. The room ends at 260 - 2 - 4 - 12 = 242 in both looks. Under the present lines only the kActiveText picture is compared, with 0 differing pixels required, and the case ends there. With the new InactiveShort case the second form takes the activation, the picture is drawn in kInactiveText, and 0 differing pixels are required again. For the long caption, InactiveTooLong additionally requires that the title differs from the kInactiveText picture drawn without DT_END_ELLIPSIS.

The way back deserves a check too, since an inactive caption left over after reactivation would be just as wrong. At the end of an inactive case I show form_ again, settle, and compare the same rectangle with the picture in kActiveText. This comes after the other comparisons because they depend on the inactive look still being on the screen. The rectangle and the flags are reused unchanged, which pins down that activation affects the colour and not the layout.

No new tolerance is needed. The inactive cases demand an exact match just as the active ones do, and the right-to-left case keeps its assertion that the text fits the room. The three active cases skip both new branches, so their comparisons use the same colour, rectangle and flags as today.

@@ -368,6 +368,9 @@
   const char* name;
   std::string caption;
   wg::TBiDiMode bidi;
+  // Whether the form still holds the activation when its caption is compared; if not, another form
+  // has taken it.
+  bool active = true;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -375,8 +378,8 @@
 
 class SkinnedCaption : public SkinnedFrame, public ::testing::WithParamInterface<CaptionCase> {};
 
-// The caption in the title's active colour, in the room left of the buttons: a long one cut with an ellipsis,
-// and with right-to-left reading the left alignment placing it at the right.
+// The caption in the title's colour for an active or an inactive form, in the room left of the buttons: a long one
+// cut with an ellipsis, and with right-to-left reading the left alignment placing it at the right.
 TEST_P(SkinnedCaption, ShowsAsTheCaptionFontLaysItOut) {
   // Each case sets the caption and reading order before the provider arrives, so the first paint
   // already uses them.
@@ -385,6 +388,15 @@
   form_->SetBiDiMode(c.bidi);
   Provide(*form_);
   ShowForm(*form_);
+  // A second form, clear of the first one, takes the activation, so the title is compared after a
+  // change of look.
+  if (!c.active) {
+    wg::TForm* other = NewForm("Other", 400, 300, 200, 120);
+    Provide(*other);
+    ShowForm(*other);
+    ASSERT_FALSE(form_->Active());
+  }
+  const std::uint32_t colour = c.active ? kActiveText : kInactiveText;
   const int width = WindowRect(*form_).Width();
   // After the frame and 4 pixels; before the right margin (2), the close button (4) and 12 pixels.
   const int left = 3 + 4, right = width - 2 - 4 - 12;
@@ -401,16 +413,16 @@
     ASSERT_LT(text.cx + 4, rect.Width());
     rect.left = rect.right - (text.cx + 4);
   }
-  const std::unique_ptr<pf::Bitmap> expected = ExpectedCaption(c.caption, rect.GetSize(), flags, kActiveText);
+  const std::unique_ptr<pf::Bitmap> expected = ExpectedCaption(c.caption, rect.GetSize(), flags, colour);
   // Zero differing pixels: the skin's caption must match the font's own layout exactly,
   // antialiasing included.
   EXPECT_EQ(Differing(*form_, rect.TopLeft(), *expected), 0);
-  // The active colour may show nowhere right of the room, where the buttons are.
-  EXPECT_TRUE(Block(*form_, kActiveText, 0, kHeader).right <= rect.right) << "nothing of it beyond its room";
+  // The caption's colour may show nowhere right of the room, where the buttons are.
+  EXPECT_TRUE(Block(*form_, colour, 0, kHeader).right <= rect.right) << "nothing of it beyond its room";
   if (c.bidi == wg::TBiDiMode::bdRightToLeft) {
     // Read right to left: the part in brackets comes first, not as left-to-right reading would lay it out.
     const std::unique_ptr<pf::Bitmap> leftToRight = ExpectedCaption(c.caption, rect.GetSize(),
-                                                                    flags & ~pf::DT_RTLREADING, kActiveText);
+                                                                    flags & ~pf::DT_RTLREADING, colour);
     // The same text laid out left to right must differ, or the reading order would be untested.
     EXPECT_GT(Differing(*form_, rect.TopLeft(), *leftToRight), 0);
   }
@@ -419,8 +431,15 @@
   if (text.cx > right - left) {
     // Cut: the last letters make way for three dots, so the picture is not the whole text's.
     const std::unique_ptr<pf::Bitmap> whole = ExpectedCaption(c.caption, rect.GetSize(), flags & ~pf::DT_END_ELLIPSIS,
-                                                              kActiveText);
+                                                              colour);
     EXPECT_GT(Differing(*form_, rect.TopLeft(), *whole), 0);
+  }
+  // Activated again, the form shows the same layout in the active colour.
+  if (!c.active) {
+    form_->Show();
+    Settle();
+    const std::unique_ptr<pf::Bitmap> activeAgain = ExpectedCaption(c.caption, rect.GetSize(), flags, kActiveText);
+    EXPECT_EQ(Differing(*form_, rect.TopLeft(), *activeAgain), 0) << "the active look comes back";
   }
 }
 
@@ -430,7 +449,14 @@
                                            CaptionCase{"TooLong",
                                                        "A caption far longer than the narrow title bar can hold at all",
                                                        wg::TBiDiMode::bdLeftToRight},
-                                           CaptionCase{"RightToLeft", "Tornavel (2)", wg::TBiDiMode::bdRightToLeft}),
+                                           CaptionCase{"RightToLeft", "Tornavel (2)", wg::TBiDiMode::bdRightToLeft},
+                                           CaptionCase{"InactiveShort", "Tornavel", wg::TBiDiMode::bdLeftToRight,
+                                                       false},
+                                           CaptionCase{"InactiveTooLong",
+                                                       "A caption far longer than the narrow title bar can hold at all",
+                                                       wg::TBiDiMode::bdLeftToRight, false},
+                                           CaptionCase{"InactiveRightToLeft", "Tornavel (2)",
+                                                       wg::TBiDiMode::bdRightToLeft, false}),
                          [](const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
 TEST_F(SkinnedFrame, AnInactiveFormShowsTheInactiveBorderCaptionAndAFadedCloseButton) {
